The HTML menu tests check many rules in only one of the two styles, although the rules hold for both. Escaping and script URLs, the empty tree, separators in a tree, the deep tree and the replacing of an old file are tested for the menu button. Events sent straight to the writer and failed saves are tested for the site navigation. A regression in the other style could go unnoticed. Run these cases in both styles, with the exact markup expected of each. Also check that a project read piece by piece into the writer gives the same fragment as its tree.

The helper `Html` always passes `HtmlMenuStyle::MenuButton`, and both `Items` and `ItemsOfOne` go through it. Every test built on them therefore speaks for the menu button alone. The navigation has its own pair, `Nav` and `NavItems`, and the second repeats the cutting logic of `Items` with a different opening tag. Which style a rule is tested in depends on which helper the test happened to use, not on whether the rule belongs to that style.

The writer tests have the opposite gap. `WriterDropsWhatIsUnderASeparator` and `DeepChainFromEvents` both construct `HtmlMenuWriter` with `HtmlMenuStyle::Disclosure`, so the menu button is never driven directly from events there. `FailuresLeaveTheOldFile` calls `GenerateHtmlFile` without a style, which means the navigation, while the test that replaces an old file passes the menu button. None of these rules is specific to one style.

The simplest fix would be to copy each test and change the style. The file already shows where that leads, because `Items` and `NavItems` are the same function apart from one constant and the helper that renders the tree. A loop over the two styles inside each test would avoid the copies, but it would indent long bodies once more, and a failed assertion in the first style would hide the result of the second.

GoogleTest's value-parameterised tests fit better. The bodies keep their shape, `GetParam()` supplies the style, and each style is reported as a test of its own. A small function names the instances `MenuButton` and `Disclosure`, so a failure says which style broke. The cost is that the full names of the converted tests change. If a build script filters on the old names, that filter has to be adjusted, which still needs a check.

The cutting logic becomes one function, `CutItems`, which takes a finished fragment and the style and picks the opening tag from the style. It accepts the output text rather than a tree because the writer tests have no tree, only a sink. It keeps the `<malformed>` result for missing markers, so the separator test from events also gains a readable failure. Until now that test adds the marker's length to the result of `find` without checking it.

`Nav` stays as it is, without a style argument, because it exercises the default of `WriteHtmlMenu`. `NavItems` now only passes its result to `CutItems`. `Html` and `Items` get the menu button as their default argument, so a call with a tree alone still means what it means today.

The table of hostile texts holds the menu button's markup, and I do not want a second column in it. For a leaf, the navigation differs in one respect: a link with a target also says `rel="noopener"`. `ExpectedLink` derives that form. For the text `A*a*t`, the menu button's markup is `<li><a href="a" target="t">A</a></li>`, and the navigation's expected markup becomes `<li><a href="a" target="t" rel="noopener">A</a></li>`. A line without a target comes back unchanged.

That derivation needs the end of the opening tag. Searching for the first `>` after the target is safe because a `>` inside an attribute value is written as `&gt;`, so a raw one can only close the tag. If the writer ever stopped escaping it, the expected text would still contain the escaped form and the comparison would fail, which is the result I want.

For submenus the styles really differ, so `SubmenusAndSeparators` gets a second literal expectation instead of a derived one. The item `</span><b>*u.html*_top` has a child. The menu button writes it as `<li><span>&lt;/span&gt;&lt;b&gt;</span>`, while the navigation keeps the link with `href="u.html"`, `target="_top"` and the `rel` attribute. The item without an asterisk has no URL and is a span in both. The separator carries a class and `aria-hidden` in the navigation, and what lies under it must be missing from both.

The two deep chains depend on the style only through what an item with children opens with. `SubmenuOpen` returns that text: 26 bytes for the menu button's span and 29 for the navigation's link. With `</ul></li>` and its line end at 12 bytes and the leaf at 28, the chain of 1,000,000 levels from events must add 999,999 × 38 + 28 = 37,999,990 bytes in the menu button and 40,999,987 in the navigation.

`DeepChainFromEvents` adds those bytes to the size of an empty tree's fragment. That fragment must now be written in the same style as the chain, because the style blocks and scripts of the two probably differ in length. `Html(MenuTree(), GetParam())` gives exactly that. In the chain built as a tree, the position checks for the first opening, the leaf and the last closing tag work in either style, since they are computed from `open.size()` and `close.size()`.

The file tests need the existing `HtmlMenuFile` fixture, with its temporary folder, worked-example tree and fault clean-up. I derive a second fixture that adds only the parameter interface, so a test that wants no style can keep using the plain one. The missing folder and the injected `ENOSPC` then run in each style, with the same messages, the same code 101 and the same requirement that `old content` survives.

One combination has no test here at all: a project file feeding the writer without a tree in between. `ProjectEventReader` promises the same events whatever the size of the pieces, and `HtmlMenuWriter` is an event sink, so the two connect directly. I feed the worked example in pieces of one byte, of seven bytes and as a whole, and compare the complete fragment with what `Html` gives for the parsed tree. Single bytes split CR from LF and break up every line, which makes them the hardest case for the reader.

That comparison also covers something a literal expectation would miss. The text passed to `EnterItem` is valid only during the call, so a writer that held on to it could still pass when driven from string literals, but would probably go wrong with the reader's changing buffers. I also compare the reader's `ItemCount()` with the tree's, so that a lost last line is reported plainly and not only as a difference in a long string.

@@ -6,7 +6,8 @@
  * example loaded from a project file, escaping and the dropping of script URLs, separators that
  * swallow their subtrees, very deep and very large menus, and file generation that either replaces
  * an old file or leaves it untouched. HtmlMenuWriter is also driven directly with EnterItem and
- * LeaveItem events, and those calls must come between Begin and End.
+ * LeaveItem events, and those calls must come between Begin and End. Most rules that the two
+ * styles share are value-parameterised tests, which run once in each style.
  */
 #include "base/exceptions.h"
 #include "base/file_io.h"
@@ -31,38 +32,74 @@
 // Both styles end the top-level list with kListEnd. Because it includes the opening of the style
 // block, it can only match the top-level closing tag and never a nested "</ul></li>".
 constexpr std::string_view kListStart = "<ul class=\"quorvane-menu-list\">\r\n";
+constexpr std::string_view kNavListStart = "<ul class=\"quorvane-nav-list\">\r\n";
 constexpr std::string_view kListEnd = "</ul>\r\n<style>\r\n";
 
-// The menu-button style; the navigation has its own tests below.
-std::string Html(const MenuTree& tree)
+// The menu-button style, unless a test asks for the other one.
+std::string Html(const MenuTree& tree, HtmlMenuStyle style = HtmlMenuStyle::MenuButton)
 {
     StringSink sink;
-    WriteHtmlMenu(tree, sink, HtmlMenuStyle::MenuButton);
+    WriteHtmlMenu(tree, sink, style);
     return sink.data;
 }
 
-// The item markup alone: what stands between the list's opening tag and the
-// style block.
-std::string Items(const MenuTree& tree)
+// The item markup alone of a fragment written in the given style: what stands
+// between the list's opening tag and the style block.
+std::string CutItems(const std::string& out, HtmlMenuStyle style)
 {
     // Returns the item bytes between the two markers. For an empty tree the markers touch, so the
     // result is "". If either marker is missing, the "<malformed>" sentinel makes the comparison
     // fail with readable output instead of letting substr throw.
-    const std::string out = Html(tree);
-    const auto begin = out.find(kListStart);
+    const std::string_view start = style == HtmlMenuStyle::Disclosure ? kNavListStart : kListStart;
+    const auto begin = out.find(start);
     const auto end = out.rfind(kListEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return "<malformed>";
-    return out.substr(begin + kListStart.size(), end - begin - kListStart.size());
+    return out.substr(begin + start.size(), end - begin - start.size());
+}
+
+std::string Items(const MenuTree& tree, HtmlMenuStyle style = HtmlMenuStyle::MenuButton)
+{
+    return CutItems(Html(tree, style), style);
 }
 
 // A single top-level item with no children, so its text always renders as a leaf.
-std::string ItemsOfOne(const std::string& text)
+std::string ItemsOfOne(const std::string& text, HtmlMenuStyle style)
 {
     MenuTree tree;
     tree.AppendChildItem(nullptr, text);
-    return Items(tree);
-}
+    return Items(tree, style);
+}
+
+// The markup of a leaf in the given style, from its menu-button markup: in the navigation a link
+// with a target also says rel="noopener". A ">" inside an attribute is escaped, so the first one
+// after the target ends the tag.
+std::string ExpectedLink(std::string link, HtmlMenuStyle style)
+{
+    const auto target = link.find("\" target=\"");
+    if (style == HtmlMenuStyle::Disclosure && target != std::string::npos)
+        link.insert(link.find('>', target), " rel=\"noopener\"");
+    return link;
+}
+
+// What an item "L*u" with children opens with: only the navigation keeps its link.
+std::string SubmenuOpen(HtmlMenuStyle style)
+{
+    return style == HtmlMenuStyle::Disclosure ? "<li><a href=\"u\">L</a>\r\n<ul>\r\n"
+                                              : "<li><span>L</span>\r\n<ul>\r\n";
+}
+
+// Names the instances of the parameterised tests after their style.
+std::string StyleName(const ::testing::TestParamInfo<HtmlMenuStyle>& info)
+{
+    return info.param == HtmlMenuStyle::Disclosure ? "Disclosure" : "MenuButton";
+}
+
+// Tests of rules that both styles follow; GetParam() is the style.
+class HtmlMenuInStyle : public ::testing::TestWithParam<HtmlMenuStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, HtmlMenuInStyle,
+                         ::testing::Values(HtmlMenuStyle::MenuButton, HtmlMenuStyle::Disclosure), StyleName);
 
 // The parameter file's worked example, from the project file the window's and
 // the command-line tool's tests read too.
@@ -138,16 +175,16 @@
     std::printf("worked example: %zu bytes, %zu lines\n", out.size(), lines);
 }
 
-TEST(HtmlMenu, EmptyTreeGivesAnEmptyList)
+TEST_P(HtmlMenuInStyle, EmptyTreeGivesAnEmptyList)
 {
     MenuTree tree;
     // Even an empty tree produces the list's opening tag and the style block; only the items are
     // missing.
-    EXPECT_EQ(Items(tree), "");
+    EXPECT_EQ(Items(tree, GetParam()), "");
 }
 
 // Every field escaped for where it stands; script URLs never become links.
-TEST(HtmlMenu, HostileItemTexts)
+TEST_P(HtmlMenuInStyle, HostileItemTexts)
 {
     // Each text is split on "*" into label, URL and target. Only the first two asterisks split, so
     // "a*b*c*d" gives the target "c*d". When the URL is a script URL or is empty, both href and
@@ -211,7 +248,8 @@
     // SCOPED_TRACE adds the case name to any failure, since all the cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ItemsOfOne(c.text), c.expected);
+        // The table holds the menu button's markup; ExpectedLink gives the navigation's.
+        EXPECT_EQ(ItemsOfOne(c.text, GetParam()), ExpectedLink(c.expected, GetParam()));
     }
 }
 
@@ -223,8 +261,8 @@
     Item sep = tree.AppendChildItem(nullptr, std::string(SeparatorText));
     Item under = tree.AppendChildItem(sep, "Dropped*dropped.html");
     tree.AppendChildItem(under, "Also dropped*x");
-    // This item has a child, so it becomes a span: its URL and "_top" target are dropped and only
-    // the escaped label stays.
+    // This item has a child, so the menu button writes it as a span: its URL and "_top" target are
+    // dropped and only the escaped label stays. The navigation keeps all three.
     Item sub = tree.AppendChildItem(nullptr, "</span><b>*u.html*_top");
     tree.AppendChildItem(sub, "A*a");
     Item bare = tree.AppendChildItem(nullptr, "No asterisk");
@@ -241,6 +279,17 @@
                            "<li><hr></li>\r\n"
                            "<li><a href=\"b\">B</a></li>\r\n"
                            "</ul></li>\r\n");
+    // The same subtrees are dropped in the navigation. "No asterisk" has no URL to link to, so it
+    // is a span there too.
+    EXPECT_EQ(Items(tree, HtmlMenuStyle::Disclosure),
+              "<li class=\"quorvane-nav-separator\" aria-hidden=\"true\"><hr></li>\r\n"
+              "<li><a href=\"u.html\" target=\"_top\" rel=\"noopener\">&lt;/span&gt;&lt;b&gt;</a>\r\n<ul>\r\n"
+              "<li><a href=\"a\">A</a></li>\r\n"
+              "</ul></li>\r\n"
+              "<li><span>No asterisk</span>\r\n<ul>\r\n"
+              "<li class=\"quorvane-nav-separator\" aria-hidden=\"true\"><hr></li>\r\n"
+              "<li><a href=\"b\">B</a></li>\r\n"
+              "</ul></li>\r\n");
 }
 
 TEST(HtmlMenu, ScriptUrls)
@@ -277,7 +326,7 @@
     EXPECT_TRUE(IsScriptUrl(std::string("\0javascript:x", 13)));
 }
 
-TEST(HtmlMenu, DeepChainWithoutRecursion)
+TEST_P(HtmlMenuInStyle, DeepChainWithoutRecursion)
 {
     // At 100,000 nested levels, a writer that recursed once per level could run out of stack.
     constexpr int kDepth = 100'000;
@@ -285,8 +334,8 @@
     Item last = nullptr;
     for (int i = 0; i < kDepth; ++i)
         last = tree.AppendChildItem(last, "L*u");
-    const std::string items = Items(tree);
-    const std::string open = "<li><span>L</span>\r\n<ul>\r\n";
+    const std::string items = Items(tree, GetParam());
+    const std::string open = SubmenuOpen(GetParam());
     const std::string leaf = "<li><a href=\"u\">L</a></li>\r\n";
     const std::string close = "</ul></li>\r\n";
     // Each of the kDepth - 1 outer levels adds one open and one close, and the innermost item adds
@@ -348,25 +397,31 @@
     MenuTree tree;
 };
 
-TEST_F(HtmlMenuFile, WritesTheFragmentAndReplacesAnOldFile)
+// The same fixture for what holds of a file in either style; GetParam() is the style.
+class HtmlMenuFileInStyle : public HtmlMenuFile, public ::testing::WithParamInterface<HtmlMenuStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, HtmlMenuFileInStyle,
+                         ::testing::Values(HtmlMenuStyle::MenuButton, HtmlMenuStyle::Disclosure), StyleName);
+
+TEST_P(HtmlMenuFileInStyle, WritesTheFragmentAndReplacesAnOldFile)
 {
     const auto file = dir.File("menu.html");
     // The old file is far larger than the new output. Equal content afterwards shows the old file
     // was replaced rather than overwritten in place, which would leave a tail.
     WriteFile(file, std::string(100'000, 'x'));
-    GenerateHtmlFile(tree, file, HtmlMenuStyle::MenuButton);
-    EXPECT_EQ(ReadFile(file), Html(tree));
+    GenerateHtmlFile(tree, file, GetParam());
+    EXPECT_EQ(ReadFile(file), Html(tree, GetParam()));
     // The listing holds only the target, so no temporary file is left behind.
     EXPECT_EQ(dir.Listing(), "menu.html");
 }
 
-TEST_F(HtmlMenuFile, FailuresLeaveTheOldFile)
+TEST_P(HtmlMenuFileInStyle, FailuresLeaveTheOldFile)
 {
     const auto missing = dir.File("no-such-folder/menu.html");
     // The folder does not exist, so creating the file fails. The check of the message box text,
     // which adds a final period, runs only when the helper returns the expected exception.
-    if (const auto e = test::ExpectThrowWithMessage<EFCreateError>([&] { GenerateHtmlFile(tree, missing); },
-                                                                   "Cannot create file " + missing)) {
+    if (const auto e = test::ExpectThrowWithMessage<EFCreateError>(
+            [&] { GenerateHtmlFile(tree, missing, GetParam()); }, "Cannot create file " + missing)) {
         // ErrorBoxText appends the period to the exception's message.
         EXPECT_EQ(ErrorBoxText(e->what()), "Cannot create file " + missing + ".");
     }
@@ -376,8 +431,8 @@
     // Every write reports ENOSPC, while all other file operations succeed. The error is thrown as
     // EInOutError with the message "Disk full" and code 101.
     SetFaultInjector([](FileOp op) { return op == FileOp::Write ? ENOSPC : 0; });
-    if (const auto e =
-            test::ExpectThrowWithMessage<EInOutError>([&] { GenerateHtmlFile(tree, file); }, "Disk full")) {
+    if (const auto e = test::ExpectThrowWithMessage<EInOutError>(
+            [&] { GenerateHtmlFile(tree, file, GetParam()); }, "Disk full")) {
         EXPECT_EQ(e->Code(), 101);
     }
     // The failed write must leave the old content and no extra file.
@@ -396,18 +451,10 @@
     return sink.data;
 }
 
-constexpr std::string_view kNavListStart = "<ul class=\"quorvane-nav-list\">\r\n";
-
-// Cuts the items out the same way as Items. Only the list's opening tag differs; the navigation's
-// list also ends with kListEnd.
+// The items of the default style's output.
 std::string NavItems(const MenuTree& tree)
 {
-    const std::string out = Nav(tree);
-    const auto begin = out.find(kNavListStart);
-    const auto end = out.rfind(kListEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
-        return "<malformed>";
-    return out.substr(begin + kNavListStart.size(), end - begin - kNavListStart.size());
+    return CutItems(Nav(tree), HtmlMenuStyle::Disclosure);
 }
 
 TEST(HtmlNavigation, WorkedExampleBytes)
@@ -503,14 +550,16 @@
     }
 }
 
+// ---- the writer driven by events, in both styles ----
+
 // Straight from a stream of events, no tree: a separator's subtree is
 // dropped at any depth and the writing goes on after it.
-TEST(HtmlNavigation, WriterDropsWhatIsUnderASeparator)
+TEST_P(HtmlMenuInStyle, WriterDropsWhatIsUnderASeparator)
 {
     // Writes from events, with no tree. EnterItem takes the level, the text and whether children
     // follow. LeaveItem closes the children of the item at that level.
     StringSink sink;
-    HtmlMenuWriter writer(sink, HtmlMenuStyle::Disclosure);
+    HtmlMenuWriter writer(sink, GetParam());
     writer.Begin();
     writer.EnterItem(0, "P*p", true);
     // The separator at level 1 has children, so everything until LeaveItem(1), including the
@@ -526,24 +575,27 @@
     writer.LeaveItem(0);
     writer.EnterItem(0, "Last*l", false);
     writer.End();
-    const auto begin = sink.data.find(kNavListStart) + kNavListStart.size();
-    EXPECT_EQ(sink.data.substr(begin, sink.data.rfind(kListEnd) - begin),
-              "<li><a href=\"p\">P</a>\r\n<ul>\r\n"
-              "<li class=\"quorvane-nav-separator\" aria-hidden=\"true\"><hr></li>\r\n"
-              "<li><a href=\"k\">Kept</a></li>\r\n"
-              "</ul></li>\r\n"
-              "<li><a href=\"l\">Last</a></li>\r\n");
+    // The styles differ in the submenu's heading and in the separator.
+    const bool nav = GetParam() == HtmlMenuStyle::Disclosure;
+    const std::string expected =
+        std::string(nav ? "<li><a href=\"p\">P</a>\r\n<ul>\r\n" : "<li><span>P</span>\r\n<ul>\r\n") +
+        (nav ? "<li class=\"quorvane-nav-separator\" aria-hidden=\"true\"><hr></li>\r\n"
+             : "<li><hr></li>\r\n") +
+        "<li><a href=\"k\">Kept</a></li>\r\n"
+        "</ul></li>\r\n"
+        "<li><a href=\"l\">Last</a></li>\r\n";
+    EXPECT_EQ(CutItems(sink.data, GetParam()), expected);
 }
 
 // A chain far deeper than any stack, written from events; the writer keeps
 // no per-level state, so it needs no more memory at the bottom than at the top.
-TEST(HtmlNavigation, DeepChainFromEvents)
+TEST_P(HtmlMenuInStyle, DeepChainFromEvents)
 {
     // Every item but the last is entered with children. That makes kDepth - 1 LeaveItem calls, run
     // from the deepest level back up to 0.
     constexpr std::int64_t kDepth = 1'000'000;
     CountingSink sink;
-    HtmlMenuWriter writer(sink, HtmlMenuStyle::Disclosure);
+    HtmlMenuWriter writer(sink, GetParam());
     writer.Begin();
     for (std::int64_t level = 0; level < kDepth - 1; ++level)
         writer.EnterItem(level, "L*u", true);
@@ -554,14 +606,38 @@
     EXPECT_EQ(sink.items, static_cast<std::size_t>(kDepth));
     // The empty tree's output is everything apart from the items, since head, style and script do
     // not depend on the tree.
-    StringSink empty;
-    WriteHtmlMenu(MenuTree(), empty);
-    const std::size_t open = std::string_view("<li><a href=\"u\">L</a>\r\n<ul>\r\n").size();
+    const std::string empty = Html(MenuTree(), GetParam());
+    const std::size_t open = SubmenuOpen(GetParam()).size();
     const std::size_t close = std::string_view("</ul></li>\r\n").size();
     const std::size_t leaf = std::string_view("<li><a href=\"u\">L</a></li>\r\n").size();
-    // The same size formula as the deep chain above, using the navigation's open, which keeps the
-    // link.
-    EXPECT_EQ(sink.size, empty.data.size() + (kDepth - 1) * (open + close) + leaf);
+    // The same size formula as the deep chain built as a tree, on top of the empty fragment.
+    EXPECT_EQ(sink.size, empty.size() + (kDepth - 1) * (open + close) + leaf);
+}
+
+// A project's bytes turned into events as they arrive, with no tree in between, give the very
+// fragment that the parsed tree gives.
+TEST_P(HtmlMenuInStyle, StreamedProjectMatchesTheTree)
+{
+    const std::string data = test::ReadTestData("worked_example.qvp");
+    MenuTree tree;
+    BuildWorkedExample(tree);
+    const std::string expected = Html(tree, GetParam());
+    // Single bytes split every line and every CR LF; seven bytes cut the lines at changing places;
+    // the last size hands over the whole text at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, data.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StringSink sink;
+        HtmlMenuWriter writer(sink, GetParam());
+        ProjectEventReader reader(writer);
+        writer.Begin();
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            ASSERT_TRUE(reader.Feed(std::string_view(data).substr(at, piece))) << "at " << at;
+        // Finish delivers the last line and closes the submenus still open, so it comes before End.
+        reader.Finish();
+        writer.End();
+        EXPECT_EQ(reader.ItemCount(), tree.ItemCount());
+        EXPECT_EQ(sink.data, expected);
+    }
 }
 
 TEST_F(HtmlMenuFile, NavigationIsTheDefaultFile)
